Column types written as `national char varying(50)`, `char varying(20)` or `national character(10)` are valid T-SQL, but the parser reads just their first word as the type. Accept these spellings and treat them as nvarchar, varchar and nchar, so that scripts using them parse.

The comment in `typeName()` names "national char varying" as a spelling it deals with, but the code below it joins only "double" and "precision". For any other type the first token becomes `type.name`, and the next check looks for an opening parenthesis. With `national char varying(50)`, `type.name` is "national", the next token is `char`, and the length is never read. The cursor is left on `char`, so the caller, for instance the one that fills `c.type` for a column, probably stops there with a syntax error.

I want `typeName()` to return the short names, because the rest of the program most likely knows "nvarchar", "varchar" and "nchar" and not the long forms. The existing line already does this when it turns "double precision" into "float". Joining the words into one string such as "national char varying" would parse too, but it would push the synonyms onto every consumer of `Expr::Type`. The choice depends only on whether NATIONAL and VARYING are present, so a small helper that takes those two facts is enough, and `char` and `character` can share it.

Single-word names must keep their present result. `char` and `character` are renamed only when NATIONAL comes before them or VARYING after them, so a plain `character(5)` still gives "character". The word `national` is joined only when `char` or `character` follows; before anything else it remains the type name, as today. All of this has to happen before the parenthesis check, so that a length or `max` after the last word is read as usual.

Under the new lines `national char varying(50)` gives the name "nvarchar" and length 50, where the present lines give "national" and no length. `char varying(max)` gives "varchar" with `max` set, where today the name is "char" and the cursor stops on `varying`. A test should pin down both of these, `national character(10)` as "nchar" with length 10, mixed case such as `National Char Varying`, and unchanged results for `char(5)`, `character(5)` and `double precision`.

@@ -33,6 +33,15 @@
     return words;
 }
 
+// Short name of a character type spelled in several words: "char varying" is varchar, "national
+// char" is nchar and "national char varying" is nvarchar.
+QString characterTypeName(bool national, bool varying)
+{
+    if (national)
+        return varying ? QStringLiteral("nvarchar") : QStringLiteral("nchar");
+    return varying ? QStringLiteral("varchar") : QStringLiteral("char");
+}
+
 } // namespace
 
 ExprPtr makeExpr(Expr::Kind kind, int pos, QString text)
@@ -188,9 +197,20 @@
         unexpected(first);
     Expr::Type type;
     type.name = take().text.toLower();
-    // Two-word type names: "double precision", "national char varying"...
+    // Type names of several words: "double precision", "national char varying"...
     if (type.name == QLatin1StringView("double") && acceptWord(QLatin1StringView("precision")))
         type.name = QStringLiteral("float");
+    const bool national = type.name == QLatin1StringView("national") &&
+                          (peek().isWord(QLatin1StringView("char")) ||
+                           peek().isWord(QLatin1StringView("character")));
+    if (national)
+        type.name = take().text.toLower();
+    if (type.name == QLatin1StringView("char") || type.name == QLatin1StringView("character")) {
+        const bool varying = acceptWord(QLatin1StringView("varying"));
+        // A plain "char" or "character" keeps the name as written.
+        if (national || varying)
+            type.name = characterTypeName(national, varying);
+    }
     if (acceptSymbol(QLatin1StringView("("))) {
         if (acceptWord(QLatin1StringView("max"))) {
             type.max = true;
